Domains typed with an East Asian input method often contain fullwidth letters, or an ideographic, fullwidth or halfwidth full stop instead of '.'. Today the same name can parse when written in ASCII and fail when written that way. For example, "☃.faß" converts, but "☃。faß" is rejected, and "ab--c.com" is accepted while its fullwidth spelling meets hyphen rules that addresses do not have. A domain written with fullwidth forms or these full stops should give the same result as its ASCII spelling. Domains already written with ASCII letters and dots must keep their current results.

`domain_to_ascii` looks for label boundaries with `domain.find('.', start)`, so the ASCII full stop is the only separator it knows. UTS #46 also turns U+3002, U+FF0E and U+FF61 into '.', but here that mapping happens inside libidn2, after the split. A name joined by one of those characters therefore reaches `label_to_ascii` as a single label, although it is really two or more.

That matters because the two decisions in this code are made per label. The first is whether a label is plain ASCII without a punycode prefix, in which case it is only lower-cased. The comment above the loop gives the reason: ASCII labels must not meet libidn2's hyphen and length rules, which the address syntax does not have. The second is the retry in `label_to_ascii`, which runs the transitional mode only if the first call reports `IDN2_DISALLOWED` and `has_deviation_character` finds nothing. Both decisions go wrong when the text under test holds several labels.

Take "☃。faß". There is no '.' in it, so the whole string is one label, and it is not ASCII. The non-transitional call should reject the snowman with `IDN2_DISALLOWED`, because that is the case the retry exists for. The retry is then refused because the ß of the second label is a deviation character, and the result is `std::nullopt`. With an ASCII dot, the snowman label has no deviation character and gets its retry, while "faß" converts on the first call.

The fullwidth letters show the same weakness without any separator. In "ａｂ--ｃ.com" the first label is not ASCII by bytes, so it goes to libidn2, where the two hyphens in the third and fourth positions are probably refused. The label "ab--c" is just lower-cased and accepted. Both spellings have the same UTS #46 mapping, so they should not differ.

I could teach the loop to search for four separators of different byte lengths, but that would repair the first example and leave the second alone. Mapping the characters before the split repairs both, and the loop can keep searching for '.'. The fullwidth block U+FF01 to U+FF5E corresponds one to one to ASCII U+0021 to U+007E, and U+FF0E is inside it, so only U+3002 and U+FF61 need separate handling. The mapping works on one code point at a time, which means that doing it early cannot change what a neighbouring character maps to. A combining mark after a fullwidth letter still goes to libidn2 together with the ASCII letter, and `IDN2_NFC_INPUT` asks for normalisation there.

In UTF-8 the block splits into two ranges. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where the difference is 0x20. The bounds need care: EF BC 80 is U+FF00, which is not a fullwidth form, and the bytes after EF BD 9E are other characters, among them U+FF61 at EF BD A1. `width_variant_to_ascii` returns an empty optional for anything outside these ranges except U+3002 and U+FF61, and `map_width_variants` then copies the byte unchanged. Since `is_valid_utf8` runs first, E3 and EF can only be lead bytes, so a match never begins in the middle of another character.

With the mapping in place, "☃。faß" becomes "☃.faß" before the loop starts. The snowman label passes through the retry and gives "xn--n3h", the second label gives "xn--fa-hia", and the result is "xn--n3h.xn--fa-hia". For "ａｂ--ｃ.com", the third byte of "ａ" is 0x81, which becomes 0x61, and the other two letters follow the same rule. The label is then "ab--c", it takes the ASCII branch, and the result is "ab--c.com".

The mapping can also produce characters that a domain may not contain: U+FF0F becomes '/' and U+FF05 becomes '%'. The check with `is_forbidden_domain_code_point` already runs on the finished result, so it covers these too, and it has to stay after the mapping. A fullwidth spelling of "xn--" becomes a real punycode prefix before `is_punycode_label` looks at it, so such a label still goes to libidn2 instead of being lower-cased.

The loop works with `std::string_view` labels, so the mapped string needs an owner that lives until the function returns. I keep it in a local `std::string` and take a view of it; calling `substr` on the string itself would give a temporary and leave `label` dangling. ASCII input passes through the mapping byte for byte, so its labels and its results stay as they are. Compatibility characters outside these ranges still go to libidn2 for their mapping.

Tests should pin both examples against their ASCII spellings, and each of the three full stops as a separator, including one at the end of the name. They should also cover the range ends U+FF01, U+FF3F, U+FF40 and U+FF5E, a name containing U+FF0F that must still fail, and a fullwidth "ｘｎ--" label that must still be validated. The host parser passes decoded text to this function, so a percent-encoded U+3002 probably deserves a case at that level as well.

@@ -1,5 +1,6 @@
-// Domain to ASCII. Plain ASCII domains without punycode labels only need
-// lower-casing; everything else goes through libidn2's UTS #46 processing.
+// Domain to ASCII. Fullwidth forms and full stop variants are mapped to ASCII
+// first. Plain ASCII labels without a punycode prefix then only need
+// lower-casing; every other label goes through libidn2's UTS #46 processing.
 #include <idn2.h>
 
 #include <memory>
@@ -22,6 +23,38 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// UTS #46 maps the fullwidth forms U+FF01 to U+FF5E to U+0021 to U+007E, and
+// the full stops U+3002 and U+FF61 to '.'. Returns the ASCII character for such
+// a three-byte UTF-8 sequence, or nullopt for anything else.
+std::optional<char> width_variant_to_ascii(std::string_view sequence) {
+  if (sequence == "\xE3\x80\x82" || sequence == "\xEF\xBD\xA1") return '.';
+  if (sequence.size() != 3 || sequence[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(sequence[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF.
+  if (sequence[1] == '\xBC' && last >= 0x81) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+  if (sequence[1] == '\xBD' && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// Replaces every width variant in `text`, which must be valid UTF-8, so that
+// the bytes E3 and EF only occur at the start of a character.
+std::string map_width_variants(std::string_view text) {
+  std::string mapped;
+  mapped.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto ascii = width_variant_to_ascii(text.substr(pos, 3))) {
+      mapped += *ascii;
+      pos += 3;
+    } else {
+      mapped += text[pos];
+      ++pos;
+    }
+  }
+  return mapped;
 }
 
 // The four characters that UTS #46 transitional and non-transitional
@@ -51,6 +84,8 @@
   const std::string input(label);
   int rc = 0;
   auto result = call_idn2(input, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT, &rc);
+  // The full stop variants were mapped before the split, so a deviation
+  // character in a neighbouring label does not prevent the second pass.
   if (!result && rc == IDN2_DISALLOWED && !has_deviation_character(label)) {
     result = call_idn2(input, IDN2_TRANSITIONAL | IDN2_NFC_INPUT, &rc);
   }
@@ -61,15 +96,19 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   if (!is_valid_utf8(domain)) return std::nullopt;
+  // Mapping comes before the split: it can produce both separators and labels
+  // that are plain ASCII.
+  const std::string storage = map_width_variants(domain);
+  const std::string_view mapped = storage;
   // Labels are converted one by one so that plain ASCII labels never meet
   // libidn2's hyphen and length rules, which the address syntax does not have.
   std::string result;
-  result.reserve(domain.size());
+  result.reserve(mapped.size());
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = domain.find('.', start);
+    const std::size_t dot = mapped.find('.', start);
     const std::string_view label =
-        domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        mapped.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (is_ascii(label) && !is_punycode_label(label)) {
       for (char c : label) result += ascii_lower(c);
     } else {
@@ -82,6 +121,8 @@
     start = dot + 1;
   }
   if (result.empty()) return std::nullopt;
+  // This has to look at the result, not the input: U+FF0F, for example, has
+  // become '/' by now.
   for (char c : result) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
